The wait tests check that clicks made while the program waits are dropped, but nothing checks the wheel. The rule promises that wheel turns are dropped too, and a wheel turn that slips through silently changes a value or a choice. Please cover a wheel turned during the wait over a spin box, a date field, a combo box and an editable combo box: it must do nothing during or after the wait, while one turned afterwards works. Please also check that a click queued on the window's button stays dropped when the work shows a box.

The rule declared in InputHold.h is that every click, wheel turn, touch and shortcut made during a wait is dropped, neither acted on at once nor afterwards. The opening comment here mentions only the clicks, and the click test ends by proving that `f.clicks` is 0 after the wait and 1 after a later real click. There is no matching proof for the wheel. If the hold stopped filtering wheel events, that click test would still pass.

The wheel deserves its own test because its damage is quiet. A button pressed by accident usually does something the user notices, but a notch over a spin box, a date field or a combo box changes a value in place. After a wait on another program's lock, the user could save an amount or a date that nobody chose. I therefore want the fields that step or choose with the wheel. A list or a text edit only scrolls, so its value would prove nothing.

I use one data-driven test with four rows: a spin box, a date field, a combo box and an editable combo box. The existing helpers `widgetOfKind` and `stateOf` build each widget and read its value, and `queueWheelUp` from the test support posts the notch as the window system would hand it on. Calling `QTest` or sending the event directly would bypass the queue, and the queue is the point of these tests. Extending the click test instead would mix a button counter with field values, and a failure would not say which widget let the wheel through.

There are two moments at which a queued notch can be met. One is while input is held and the event loop turns, so I queue a notch, process events and compare the state with `before`. The other is the end of the wait, when the queue still holds input that nobody has taken. For that I queue a second notch and call `releaseHeldInput` straight away, then process events twice and compare again. The second case matters because a hold that simply stopped filtering at release would let exactly that notch through.

A check that nothing changed is worthless if the wheel could not change anything in the first place. A combo box on its first row is such a case: a notch up asks for the row above, and there is none. The test therefore puts the combo box on index 1 before it reads `before`. If either held notch got through, the index would become 0 and the comparison would fail. With the rule kept, the index is still 1 after the release, and the notch queued afterwards moves it to 0.

That last notch serves every row. It goes through the same `queueWheelUp` and the same event loop as the held ones, and the state must then differ from `before`. For the spin box, one notch up raises the value by one step. For the date field, it steps the current section of the date. So the final check shows both that the widget reacts to this kind of event and that the hold has really let go once the wait is over.

The box case has a similar gap. That test queues the characters 12 and a Return for the first field and then shows a box, but it queues no click, so it says nothing about a click that is waiting when the box opens. At that moment the hold pauses so that the user can answer, and a click let through then could run the window's command under the box. I queue a click on `f.button` after the Return and require `f.clicks` to be 0 at the very end, once the held keys have arrived. Today such a leak passes unnoticed; with the new check, a count of 1 fails the test for each of the three ways of answering.

The count is read only at the end because it never goes down, so one comparison covers both the time under the box and the release. The field's own expectation of 12 stays, which also shows that the queued click does not disturb the held keys. The opening comment and the comment above the box test have to name the new cases. Nothing in the program itself needs to change, since these checks state what InputHold.h already promises.

@@ -1,8 +1,8 @@
 // What the user does while the program waits: the keys go on afterwards, each
 // to the field that has the focus when its turn comes, once every box the work
-// showed has closed; the clicks are dropped. Every box shows the normal
-// pointer, whatever work showed the busy one, and the busy one comes back
-// after it.
+// showed has closed; the clicks and wheel turns are dropped. Every box shows
+// the normal pointer, whatever work showed the busy one, and the busy one
+// comes back after it.
 //
 // The window system queues the input made while the program takes no events;
 // the tests post the events, as that queue hands them on later.
@@ -232,12 +232,54 @@
         QCOMPARE(f.clicks, 1);
     }
 
+    // The wheel turned during the wait over a field that steps or chooses
+    // with it acts neither then nor after; turned after the wait, it acts as
+    // ever.
+    void wheelTurnsDuringTheWaitAreDropped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"a spin box", "a date field", "a combo box", "an editable combo box"})
+            QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+    void wheelTurnsDuringTheWaitAreDropped()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QWidget *widget = widgetOfKind(kind, &window);
+        layout->addWidget(widget);
+        // A notch up chooses the row above, so there must be one.
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setCurrentIndex(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        widget->setFocus();
+        QTRY_VERIFY(widget->hasFocus());
+        const QString before = stateOf(widget);
+
+        ui::holdInput();
+        queueWheelUp(widget);
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(widget), before);
+        // This one is still queued when the wait ends.
+        queueWheelUp(widget);
+        ui::releaseHeldInput();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(stateOf(widget), before);
+
+        queueWheelUp(widget);
+        QCoreApplication::processEvents();
+        QVERIFY2(stateOf(widget) != before, qPrintable(stateOf(widget)));
+    }
+
     // The keys of a wait wait for the box the work then shows: none of them
     // goes into the field under the box, nor presses the box's button; they
     // go into the field once the box has closed. The box takes the user's
     // answer made as the user makes it (a click on 确定, Return, or Space on
     // the focused 确定), which goes into no field. The box shows the normal
-    // pointer; the work's busy pointer comes back after it.
+    // pointer; the work's busy pointer comes back after it. A click queued
+    // for the window's own button before the box is dropped.
     void heldKeysWaitForTheBoxAndTheBoxShowsTheNormalPointer_data()
     {
         QTest::addColumn<UserAnswer>("how");
@@ -258,6 +300,7 @@
         ui::holdInput();
         queueText(f.first, QStringLiteral("12"));
         queueKey(f.first, Qt::Key_Return, QStringLiteral("\r"));
+        queueClick(f.button);
 
         QString underTheBox = QStringLiteral("not seen");
         bool busyUnderTheBox = true;
@@ -280,6 +323,8 @@
         QTRY_VERIFY(!ui::heldInputWaiting());
         QCoreApplication::processEvents();
         QCOMPARE(f.first->text(), QStringLiteral("12"));
+        // Neither under the box nor after it.
+        QCOMPARE(f.clicks, 0);
     }
 
     // The user types the day 1 and then 5 into a date field; the 1 makes a
